The default set of the `core` group is written out by hand and can drift from the built-in group table. A core group added to that table is missing from the set, and one taken out of it stays behind as a member that points at nothing. The set should name the default set of every core group in the table and no others, with today's member order kept.

`core_group` copies `kCoreDefaultMembers` into the default set of `core`, and that array is nine literal strings such as "core:path:default". Nothing in the function consults the built-in group table, although `build_permission_catalogue` generates the other groups from it. The same fact, which core groups exist, is therefore stated twice. The two statements are tied together only by text, so a change to the table leaves the array wrong without any error.

Suppose the table gains a group with the key "core:clipboard". Under the present lines the members of `core` are still the nine literals ending in "core:tray:default", so a reader of the set never reaches the new group's defaults. Under the new lines the set has ten members and the last is "core:clipboard:default". In the opposite case, where "core:tray" leaves the table, the present lines still emit "core:tray:default", which names a group that the catalogue no longer holds. The new lines give eight members, ending in "core:menu:default".

The shortest solution would be to walk the table and take each key that begins with "core:". I decide against that because the table is in key order, which would put "core:app" ahead of "core:path" and reorder the members that the set has today. Instead I keep the handwritten sequence, but only as an order. It holds group keys without the ":default" suffix, and a key counts only if `platform::find_builtin_group` finds it. A second pass over `catalogue_command_groups` then appends the core groups that the sequence does not mention, in table order. The suffix is built from `kDefaultSet`, the same constant that already supplies the set's identifier.

The prefix test includes the colon, so a plugin group such as "updater" stays out, and so would a plugin whose key merely starts with the letters "core". A core group with no default commands is still named. That is harmless, because its default set exists and is simply empty. The `std::find` check against the sequence keeps a group from being added in both passes. As long as the table holds exactly the nine keys in the sequence, the members come out with the same text and in the same order as now. The existing comment speaks of nine core command groups, so that is probably the state of the table, but it is worth confirming against the table itself.

A test should pin down two things on the built catalogue. The first is that each member of the `core` default set, with ":default" removed, is a key of the catalogue, and that each key beginning with "core:" appears exactly once among the members. The second is the present order, from "core:path:default" to "core:tray:default". The table is fixed at build time, so the added and removed groups above can only be exercised by changing it, but the first check keeps holding after such a change.

@@ -7,6 +7,7 @@
  */
 #include "config/acl/permission_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace teamloft::config {
@@ -14,11 +15,13 @@
 
 using Names = std::string_view;
 
-// The `core` group's set gathers the default sets of the nine core command groups.
-constexpr std::array<Names, 9> kCoreDefaultMembers{
-    "core:path:default",      "core:event:default", "core:window:default",
-    "core:webview:default",   "core:app:default",   "core:image:default",
-    "core:resources:default", "core:menu:default",  "core:tray:default"};
+// The order in which the `core` group's set names the core command groups. Which groups there are
+// is decided by the built-in table; a core group that is not listed here comes after these.
+constexpr std::array<Names, 9> kCoreGroupOrder{
+    "core:path", "core:event", "core:window",    "core:webview", "core:app",
+    "core:image", "core:resources", "core:menu", "core:tray"};
+
+constexpr std::string_view kCoreGroupPrefix = "core:";
 
 constexpr std::string_view kDefaultSet = "default";
 
@@ -52,12 +55,28 @@
   }
 }
 
+// "core:window" gives "core:window:default".
+std::string default_set_member(std::string_view group_key) {
+  std::string member(group_key);
+  member += ':';
+  member += kDefaultSet;
+  return member;
+}
+
 // Its members have the form "group:set" and point into other groups, so this group holds no
-// permissions itself.
+// permissions itself. Every core group of the built-in table is named once, and no other group.
 platform::PermissionGroup core_group() {
   platform::PermissionGroup group;
   group.default_set = {std::string(kDefaultSet), "", {}};
-  for (auto member : kCoreDefaultMembers) group.default_set.members.emplace_back(member);
+  auto& members = group.default_set.members;
+  for (auto key : kCoreGroupOrder) {
+    if (platform::find_builtin_group(key) != nullptr) members.push_back(default_set_member(key));
+  }
+  for (const auto& commands : catalogue_command_groups()) {
+    if (!commands.key.starts_with(kCoreGroupPrefix)) continue;
+    const auto listed = std::find(kCoreGroupOrder.begin(), kCoreGroupOrder.end(), commands.key);
+    if (listed == kCoreGroupOrder.end()) members.push_back(default_set_member(commands.key));
+  }
   return group;
 }
 
